Some checks in the exact-cut tests pass even if the call under test never writes its outputs, because an earlier call has already left the expected value. Make the checks on the v variant's parameter and failure code, and on the non-monotone cut's numbers, depend on the call being tested.

The round-trip loop calls `kv_x_uline_bs` and then `kv_x_vline_bs` for the same `s`, and both write into the same `y`, `t` and `fail`. Both variants are expected to return the same `t`, so the v variant's check can be satisfied by what the u variant stored. For `s` = 0.9, the first pass leaves `t` near 0.9 and `fail` at 0. If the v variant then returned 1 and wrote only `y`, `EXPECT_NEAR(t, s, 1e-8)` and `EXPECT_EQ(fail, 0)` would still hold. Only `y` is safe there, since its expected value changes with `ax`. The failing cut has the same flaw: `fail` is already 2 from the u variant when the v variant is called, so the second `EXPECT_EQ(fail, 2)` proves nothing about that call.

The `hump` check is weak for a related reason. It asks only that `y` and `t` are not NaN, and ordinary numbers from before the call meet that condition even when nothing is written. Starting both at `NAN` turns the check around: the call has to store a real number in each. I use `NAN` in the loop as well, because no comparison in `EXPECT_NEAR` can accept it, and -1 for `fail`, which is neither of the expected codes. Separate variables for each variant would also work, but they would duplicate the shared assertions in the loop, so resetting just before the call is simpler.

The arc's v cut at 3.3 has a gap too: its `y` is checked but its `t` is not. I evaluate the arc at `t` and compare the point with (`y`, 3.3), as the u cut already does with (2.3, `y`). No reset is needed there. A `t` left from the u cut gives a point with u = 2.3, while `y` is 2 + sqrt(0.55), about 2.74, so the comparison fails. Leaving `t` alone also avoids passing a NaN to `eval`, which expects a parameter inside the domain.

The kernel's header says that the v variant differs by the exchange of coordinates and by not reporting to the hook, and that a result of 1 comes with both `*y` and `*t`. The stricter checks therefore ask for nothing beyond that contract, and the existing tolerances can stay.

@@ -251,11 +251,19 @@
     EXPECT_NEAR(P[1], y, 1e-12);
     ASSERT_EQ(kv_x_vline_bs(3.3, arc, &y, &t, &fail), 1);
     EXPECT_NEAR(y, 2 + std::sqrt(0.55), 1e-13);
+    // The parameter left by the u cut belongs to another point, so it cannot pass here.
+    P = eval(arc, t);
+    EXPECT_NEAR(P[0], y, 1e-12);
+    EXPECT_NEAR(P[1], 3.3, 1e-12);
     // Round trip: a point is evaluated at a known s, the line through it is cut, and both its
     // other coordinate and s must come back. The samples reach all three knot spans.
     for (double s : {0.2, 0.9, 1.5, 2.4}) {
         const std::vector<double> Q = eval(c3, s);
         for (int ax = 0; ax < 2; ++ax) {
+            // Both variants must find the same s, so the outputs are reset before each call:
+            // otherwise the u variant's results would satisfy the checks on the v variant.
+            y = t = NAN;
+            fail = -1;
             const int r = ax == 0 ? kv_x_uline_bs(Q[0], c3, &y, &t, &fail)
                                   : kv_x_vline_bs(Q[1], c3, &y, &t, &fail);
             ASSERT_EQ(r, 1) << s;
@@ -291,6 +299,8 @@
     // Poses the same failing cut to the v variant, which must set fail as well but leave the log
     // at one entry. The second transpose below restores the spline before it goes into the loop.
     transpose(bad);
+    // The u variant has left the expected 2 in fail.
+    fail = -1;
     EXPECT_EQ(kv_x_vline_bs(0.5, bad, &y, &t, &fail), 0);
     EXPECT_EQ(fail, 2);
     EXPECT_EQ(g_calls.size(), 1u);
@@ -313,6 +323,8 @@
     // A quadratic that is not monotone: the cut's radicand would be
     // negative; it is clamped, so the answer stays a number.
     KV_SPLINE* hump = bez2(2, {0, 0, 2, 1, 0, 2});
+    // Starting from NaN, the checks below also show that both outputs are written.
+    y = t = NAN;
     EXPECT_EQ(kv_x_uline_bs(1.5, hump, &y, &t, &fail), 1);
     EXPECT_FALSE(std::isnan(y));
     EXPECT_FALSE(std::isnan(t));
